The tests of CopyAhead check the order in which results and lines come back, but not directly what it holds meanwhile. The walk relies on that to keep apart two new files a case-blind backup takes for one, and to keep report lines in order. We want direct checks that a new file's name and a report line are held while copies are outstanding, and that neither is held afterwards.

The existing CopyAhead test collects what takeFinished returns, compares it with the expected order and finally checks that busy() is false. Two other answers of the class matter just as much to its callers. holdsNewCopyNamedLike says whether a new file's copy that is not yet taken back has a target that a case-blind folder may take for a given one. holdLine says whether a report line is kept for its place or has to be written now. This file calls neither of them directly, so a mistake there would show up only through a whole copy pass, where the cause is harder to find.

I add one test that works on CopyAhead alone. It hands over a new file /b/f13, a replacement of /b/f2, a line and another new file /b/f4. While none of them is taken back, it asks the two questions. No latch is needed, because both answers depend on what has been taken back, not on how far a worker has got. The calling thread decides that moment itself, so the test does not depend on timing.

The test has to turn finished results into text exactly as the order test does: a line gives its text, and a copy gives its target and code. That formatting sits in a lambda bound to local variables. I move it into a small function, AppendFinished, and keep the lambda `take` as a short wrapper, so the calls in the order test stay as they are. Copying the loop into the new test would be the alternative, but then the two tests could drift apart in how they show a result.

The values show what is pinned down. After the hand-overs, asking for /b/F13 must give true, because only the letter case differs from /b/f13. Asking for /b/f2 must give false, because that copy replaces an old one and is no new file. Asking for /B/f13 must give false too, because the folder is spelled differently. A line offered before the first copy is refused, and the line "between" is accepted. Taking everything back must then give /b/f13 with EIO, /b/f2 with 0, "between" and /b/f4 with 0, in that order. Under the present lines none of these questions is asked, and only the order and the final busy() are compared.

The edge case I care about most is the failed copy. /b/f13 comes back with an error, and its name must be released all the same. Otherwise a later file with a similar name would probably look blocked although nothing is on its way. The test therefore asks again for /b/F13 and /b/F4 after everything is taken back and expects false for both. It also expects a late line to be refused, since nothing is left for it to wait behind. The refused lines "early" and "late" belong to the caller, and the exact comparison of the taken texts shows that "early" is not kept by mistake.

@@ -561,6 +561,13 @@
   return name == "f21" ? ENOTSUP : 0;
 }
 
+// Takes back what has finished (or, with `all`, everything) and appends it to `taken`: a line
+// as its text, a copy as its target and code.
+void AppendFinished(CopyAhead& ahead, bool all, std::vector<std::string>& taken) {
+  for (const auto& done : ahead.takeFinished(all))
+    taken.push_back(done.line >= 0 ? done.target : done.target + " " + std::to_string(done.code));
+}
+
 // More copies than may be on their way at once, in folders of forty, with lines among them.
 TEST(CopyAheadTest, ResultsAndLinesComeBackInTheOrderHandedOver) {
   platform::FakeFileSystem fs;
@@ -568,10 +575,7 @@
   CopyAhead ahead(fs, {4, 64});
   ASSERT_TRUE(ahead.working());
   std::vector<std::string> expected, taken;
-  const auto take = [&](bool all) {
-    for (const auto& done : ahead.takeFinished(all))
-      taken.push_back(done.line >= 0 ? done.target : done.target + " " + std::to_string(done.code));
-  };
+  const auto take = [&](bool all) { AppendFinished(ahead, all, taken); };
   for (int i = 0; i < 600; ++i) {
     const std::string target = "/b/d" + std::to_string(i / 40) + "/f" + std::to_string(i);
     ahead.handOver("/m/f", target, {});
@@ -588,5 +592,29 @@
   EXPECT_FALSE(ahead.busy());
 }
 
+// A new file's name is held, in any letter case, until its copy is taken back, made or failed;
+// a replacement's is not. A line is kept only while there are copies for it to wait behind.
+TEST(CopyAheadTest, NewNamesAndLinesAreHeldUntilTheCopiesAreTakenBack) {
+  platform::FakeFileSystem fs;
+  fs.workerCopy = UnevenCopy;
+  CopyAhead ahead(fs, {4, 64});
+  ASSERT_TRUE(ahead.working());
+  EXPECT_FALSE(ahead.holdLine(2, "early"));
+  ahead.handOver("/m/f13", "/b/f13", {});
+  ahead.handOver("/m/f2", "/b/f2", {true, ReportLineKind::UpDateFile, "f2 replaced"});
+  EXPECT_TRUE(ahead.holdLine(2, "between"));
+  ahead.handOver("/m/f4", "/b/f4", {});
+  EXPECT_TRUE(ahead.holdsNewCopyNamedLike("/b/F13"));
+  EXPECT_TRUE(ahead.holdsNewCopyNamedLike("/b/f4"));
+  EXPECT_FALSE(ahead.holdsNewCopyNamedLike("/b/f2")) << "a replacement";
+  EXPECT_FALSE(ahead.holdsNewCopyNamedLike("/B/f13")) << "another folder";
+  std::vector<std::string> taken;
+  AppendFinished(ahead, true, taken);
+  EXPECT_EQ(taken, (std::vector<std::string>{"/b/f13 " + std::to_string(EIO), "/b/f2 0", "between",
+                                             "/b/f4 0"}));
+  EXPECT_FALSE(ahead.holdsNewCopyNamedLike("/b/F13") || ahead.holdsNewCopyNamedLike("/b/F4"));
+  EXPECT_FALSE(ahead.holdLine(2, "late"));
+}
+
 }  // namespace
 }  // namespace tolvan::testing
